Sharpen the Directories dialog tests. Several of them look at only part of the three locations. The Cancel case never chooses a new Windows directory, the refusal case looks only at the PGP location, and the Restore Defaults case never checks that the document location is stored or saved. The length limit of 50 characters is tried only with a path of 60, so a limit that is off by a few would pass. The tests should notice a change to the wrong location, pin the limit on both sides, and confirm what each choose button stores.

The dialog handles three locations of the same shape: Windows, PGP documents and PGP. The likeliest mistake in such code is a mix-up, where an action meant for one location reaches another or misses one. A test notices that only if it compares all three after the action, and the present cases mostly compare the one or two they have just touched.

The Cancel case shows this plainly. It chooses a directory for the documents and for PGP, reads those two labels, and checks `settings.docDir` and `settings.pgpDir` after the dialog closes. The Windows location is neither chosen nor checked, so a dialog that stored a new Windows directory straight away and ignored Cancel for it would pass.

The refusal case has the same blind spot. It reads `kDirPgpText`, `settings.pgpDir` and line 13 of the settings file. If a refusal emptied the document label, the OK that follows would store an empty document path, and nothing in that loop would object.

Restore Defaults is the clearest example with values. The case compares all three labels, but the only line it reads while the dialog is open is line 13, and the only fields it checks afterwards are `pgpDir` and `windowsDir`. Suppose the dialog put the home PGP directory in the document label but left `docDir` at the `docs` directory under the root. The present checks pass. With the whole list compared, the stored locations would be helpers, docs and the home PGP directory where helpers and the home PGP directory twice are expected, and the case fails.

The second gap is the limit. The message says that a path has more than 50 characters, and the dialog's header gives `kMostDirectoryCharacters` as the most characters a location may have to be stored. The refused path has 60 characters, though, so a limit of 55 behaves exactly like one of 50 in this test. A comparison that wrongly refuses a path of exactly 50 would go unnoticed here as well.

I want one representation for the three locations, in a fixed order that every comparison shares. A `Locations` alias for a vector of strings does this, with small fixture helpers for the starting values, the labels on display, the values in `settings` and the saved lines. GoogleTest prints both vectors when they differ, so a failure shows which entry is wrong. A struct with three named members would read slightly better, but it would need its own comparison and printing code, and the file already compares lists of strings in this way.

The starting values are written out as the helpers and docs directories under `m_root` plus `m_homePgp`, not copied from `settings` when a test begins. That keeps the expected side independent of the object the dialog changes. The saved lines are compared with their full captions, `Windows path=`, `PGP document path=` and `PGP executable path=`, because the file is positional and a value on the wrong line is precisely the kind of mix-up I am after.

For the choose buttons I add a case that runs through all three, each with a fresh directory and OK. The expected list is carried from one opening to the next, since every opening starts from what the previous one stored. After the first round only the first entry differs from the start, and after the third all three do. A button wired to a neighbouring label fails in its own round, and the trace names the button's id.

One detail there needs care. A save ends with an edit of the configuration file in the PGP directory, and a missing file would probably bring up a message box that the platform has no answer for. Each new directory therefore gets a `config.txt` before it is chosen. Strictly only the PGP round needs it, but writing it every time keeps the loop free of a special case.

In the Cancel case I choose all three locations and expect the starting list in `settings` afterwards. I also open the dialog a second time and read the labels again. That catches a dropped choice that lingers somewhere other than `settings` and comes back at the next opening. The check that no settings file exists stays last, so it now covers both cancelled openings.

For the limit I use a helper that pads a path under the temporary root to an exact length. With a root of 20 characters, a length of 60 gives the slash and 39 times d, the same path as today. A length of 51 gives 30 times d and must be refused with the same caption and message form. A length of 50 gives 29 times d and must be stored. The padding works only while the root leaves room for the slash and at least one character, which a short folder under `/tmp` does.

The accepted path gets its own test, because it expects the opposite outcome: no question asked, and the path shown, stored and saved. I choose it for the documents, which avoids needing a configuration file inside it. The `settings` field for that directory holds 56 characters, so a path of 50 is not cut on the way and the comparison with the whole path is fair.

The 51-character path fits the existing table of refused directories and only adds a row. Keeping the path of 60 beside it costs nothing and still covers a path well past the limit. The comment about the number of questions speaks of two cases, which would no longer be true with three, so it has to say that the list grows by one per case. The counter itself already works for any number of rows.

Existing checks are kept or widened: where a single label, field or line was compared, the list that contains it is compared instead, with the same expected value in that position. The dialog itself does not change. The result is that these cases state the whole outcome of an action, including that the other locations stay where they were.

@@ -46,6 +46,38 @@
     void open(const std::function<void(QWidget*)>& act)
     {
         withDialog([&] { RunDirectoriesDialog(context(), {}); }, act);
+    }
+
+    // Windows, PGP documents and PGP, in the order of the dialog and of the settings file. They are
+    // compared as a whole, so that a change to the wrong location shows too.
+    using Locations = std::vector<std::string>;
+
+    // What SetUp puts into the settings.
+    Locations startLocations() const { return {m_root + "/helpers", m_root + "/docs", m_homePgp}; }
+
+    static Locations shownLocations(QWidget* dialog)
+    {
+        return {LabelText(dialog, kDirWindowsText), LabelText(dialog, kDirDocsText), LabelText(dialog, kDirPgpText)};
+    }
+
+    Locations storedLocations() const
+    {
+        return {settings.windowsDir.str(), settings.docDir.str(), settings.pgpDir.str()};
+    }
+
+    // Lines 11 to 13 of the settings file, and what they have to be for the given locations.
+    std::vector<std::string> savedLines() const { return {iniLine(11), iniLine(12), iniLine(13)}; }
+    static std::vector<std::string> linesFor(const Locations& locations)
+    {
+        return {"Windows path=" + locations[0], "PGP document path=" + locations[1],
+                "PGP executable path=" + locations[2]};
+    }
+
+    // A path below the temporary root, padded to exactly `length` characters. The root must be at
+    // least two characters shorter than that.
+    std::string pathOfLength(std::size_t length) const
+    {
+        return m_root + "/" + std::string(length - m_root.size() - 1, 'd');
     }
 
     // Presses a choose button and answers the chooser: a directory typed into
@@ -93,6 +125,30 @@
                                                "Location of PGP Executable file:"}));
 }
 
+TEST_F(DirectoriesDialogTest, EachChooseButtonChangesItsOwnLocationAndNoOther)
+{
+    // In the order of Locations, so that a button has the index of its location.
+    const int buttons[] = {kDirChooseWindows, kDirChooseDocs, kDirChoosePgp};
+    // Carried along, as each opening starts from what the one before it stored.
+    Locations expected = startLocations();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        const std::string chosen = m_tree.makeDir("new" + std::to_string(i));
+        // The save edits the configuration file of the PGP directory, so a new one needs its own.
+        test::WriteFile(chosen + "/config.txt", "Verbose = 0 # quiet\r\n");
+        expected[i] = chosen;
+        Locations shown;
+        open([&](QWidget* dialog) {
+            choose(dialog, buttons[i], chosen);
+            shown = shownLocations(dialog);
+            Click(dialog, kOkButtonId);
+        });
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(storedLocations(), expected);
+        EXPECT_EQ(savedLines(), linesFor(expected));
+    }
+}
+
 TEST_F(DirectoriesDialogTest, AChosenPgpDirectoryIsStoredAtOkAndItsConfigTxtEdited)
 {
     const std::string chosen = m_tree.makeDir("New PGP");
@@ -121,17 +177,24 @@
 TEST_F(DirectoriesDialogTest, CancelDropsWhatWasChosen)
 {
     const std::string chosen = m_tree.makeDir("elsewhere");
-    std::vector<std::string> shown;
-    open([&](QWidget* dialog) {
-        // Two choices are made, so that Cancel has to drop both and not just the last.
+    Locations shown;
+    open([&](QWidget* dialog) {
+        // All three are chosen anew, so that Cancel has to drop each of them and not just the last.
+        choose(dialog, kDirChooseWindows, chosen);
         choose(dialog, kDirChooseDocs, chosen);
         choose(dialog, kDirChoosePgp, chosen);
-        shown = {LabelText(dialog, kDirDocsText), LabelText(dialog, kDirPgpText)};
-        Click(dialog, kCancelButtonId);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{chosen, chosen}));
-    EXPECT_EQ(settings.docDir.view(), m_root + "/docs");
-    EXPECT_EQ(settings.pgpDir.view(), m_homePgp);
+        shown = shownLocations(dialog);
+        Click(dialog, kCancelButtonId);
+    });
+    EXPECT_EQ(shown, (Locations{chosen, chosen, chosen}));
+    EXPECT_EQ(storedLocations(), startLocations());
+    // A dropped choice must not come back at the next opening either.
+    Locations shownAgain;
+    open([&](QWidget* dialog) {
+        shownAgain = shownLocations(dialog);
+        Click(dialog, kCancelButtonId);
+    });
+    EXPECT_EQ(shownAgain, startLocations());
     // The settings file did not exist before, so its absence shows that Cancel wrote nothing at
     // all.
     EXPECT_FALSE(test::FileExists(iniPath()));
@@ -164,6 +227,25 @@
     });
     EXPECT_EQ(shown, "/");
     EXPECT_EQ(iniLine(12), "PGP document path=/");
+}
+
+// The longest path that may be stored. One character more is among the refused cases below.
+TEST_F(DirectoriesDialogTest, APathOfExactlyFiftyCharactersIsStored)
+{
+    const std::string longest = pathOfLength(kMostDirectoryCharacters);
+    ASSERT_EQ(longest.size(), 50u);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(longest)));
+    Locations shown;
+    open([&](QWidget* dialog) {
+        choose(dialog, kDirChooseDocs, longest);
+        shown = shownLocations(dialog);
+        Click(dialog, kOkButtonId);
+    });
+    EXPECT_TRUE(platform.asked().empty());
+    const Locations expected = {m_root + "/helpers", longest, m_homePgp};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(storedLocations(), expected);
+    EXPECT_EQ(savedLines(), linesFor(expected));
 }
 
 // Entered in the chooser's list and taken with its OK, as a name holding a
@@ -189,15 +271,18 @@
         const char* caption;
         std::string message;
     };
-    // Pads the path to 60 characters, over the limit of 50 whatever the length of the temporary
-    // root: with a root of 20, the slash and 39 times d make up the rest. The root must be no
-    // longer than 59.
-    const std::string deep = m_root + "/" + std::string(59 - m_root.size(), 'd');
+    // Both are over the limit of 50 whatever the length of the temporary root: the first by ten
+    // characters, the second by a single one.
+    const std::string deep = pathOfLength(60);
     ASSERT_EQ(deep.size(), 60u);
+    const std::string justOver = pathOfLength(kMostDirectoryCharacters + 1);
+    ASSERT_EQ(justOver.size(), 51u);
     const std::string broken = m_root + "/two\nlines";
     const Case cases[] = {
         {"longer than fifty characters", deep, "Path Too Long",
          "The path " + deep + " has more than 50 characters. Choose a shorter path."},
+        {"one character too long", justOver, "Path Too Long",
+         "The path " + justOver + " has more than 50 characters. Choose a shorter path."},
         {"a line break in its name", broken, "Path Not Usable",
          "The path " + broken + " holds a line break, which VORTALIS.INI cannot keep. Choose another directory."},
     };
@@ -208,22 +293,22 @@
         // missing directory.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(c.directory)));
         platform.answer(c.caption, IDOK);
-        std::string shown;
+        Locations shown;
         open([&](QWidget* dialog) {
             chooseEntered(dialog, kDirChoosePgp, c.directory);
-            shown = LabelText(dialog, kDirPgpText);
+            shown = shownLocations(dialog);
             Click(dialog, kOkButtonId);
         });
-        // The list of questions grows over both cases, so the expected size is 1 after the first
-        // and 2 after the second. A repeated message would fail here.
+        // The list of questions grows over the cases, by exactly one for each. A repeated message
+        // would fail here.
         ASSERT_EQ(platform.asked().size(), ++asked);
         EXPECT_EQ(platform.asked().back().text, c.message);
         EXPECT_TRUE(platform.asked().back().afterBeep);
-        EXPECT_EQ(shown, m_homePgp);
-        EXPECT_EQ(settings.pgpDir.view(), m_homePgp);
-        // OK is still pressed after the refusal and saves, and what it saves is the location from
+        EXPECT_EQ(shown, startLocations());
+        EXPECT_EQ(storedLocations(), startLocations());
+        // OK is still pressed after the refusal and saves, and what it saves are the locations from
         // before.
-        EXPECT_EQ(iniLine(13), "PGP executable path=" + m_homePgp);
+        EXPECT_EQ(savedLines(), linesFor(startLocations()));
     }
 }
 
@@ -239,25 +324,24 @@
     test::WriteFile(onPath + "/pgp", "#!/bin/sh\n", 0755);
     platform.environment["PATH"] = onPath;
     platform.answer(kRestoreCaption, IDOK);
-    std::vector<std::string> shown;
-    std::string savedWhileOpen;
+    Locations shown;
+    std::vector<std::string> savedWhileOpen;
     open([&](QWidget* dialog) {
         Click(dialog, kDirRestoreDefaults);
-        for (int id : {kDirWindowsText, kDirDocsText, kDirPgpText})
-            shown.push_back(LabelText(dialog, id));
+        shown = shownLocations(dialog);
         // Read before Cancel is clicked, which proves that the restore button itself saved and not
         // the closing of the dialog.
-        savedWhileOpen = iniLine(13);
+        savedWhileOpen = savedLines();
         Click(dialog, kCancelButtonId);
     });
     ASSERT_EQ(platform.asked().size(), 1u);
     EXPECT_EQ(platform.asked()[0].text, "Are you sure you want to restore default directories?");
     EXPECT_EQ(platform.asked()[0].style, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_TRUE(platform.asked()[0].afterBeep);
-    EXPECT_EQ(shown, (std::vector<std::string>{m_root + "/helpers", m_homePgp, m_homePgp}));
-    EXPECT_EQ(savedWhileOpen, "PGP executable path=" + m_homePgp);
-    EXPECT_EQ(settings.pgpDir.view(), m_homePgp);
-    EXPECT_EQ(settings.windowsDir.view(), m_root + "/helpers");
+    const Locations fallBacks = {m_root + "/helpers", m_homePgp, m_homePgp};
+    EXPECT_EQ(shown, fallBacks);
+    EXPECT_EQ(savedWhileOpen, linesFor(fallBacks));
+    EXPECT_EQ(storedLocations(), fallBacks);
     // The configuration file in the restored directory is expected to hold verbose=1 although the
     // dialog was left by Cancel.
     EXPECT_EQ(test::ReadFile(m_homePgp + "/CONFIG.TXT"), "verbose=1      # level of detail\r\n");
